Reading a stored entity into one that already holds an engine record ignores the stored variant. A junction that holds a roundabout and is read from data of an intersection, as an undo can require, has the intersection's fields read into the roundabout record. A variant that the module cannot make goes unnoticed in the same situation. The entity should end up with a record of the stored variant and keep its drag state. An unknown variant should fail the read and leave the held record alone. Reads where the variant already matches should behave as today.

OstrFamilyFileRead has the stored variant in hand by the time it decides which record to read into, but it uses that value in one branch only. If the entity has no engine record, the variant goes to kind.Create. If the entity already has one, the function calls CheckIfChangedDrawing and continues with whatever record is there. Nothing compares the variant of that record with the one that was just read.

This matters because the variant decides which kind of record the following fields belong to. The comment above the failure check says as much for the other branch: when no record can be made, the fields that follow belong to no record here. The same holds when the record at hand is of another variant.

The situation is not far-fetched. The host keeps a DWG-filer image of an object when it is first opened for write during a command, so that the command can be undone, and going back means reading that image into an entity that is still alive. Junctions store 20 for a roundabout and 21 for an intersection. If a command swaps one for the other, the live record and the stored image probably disagree at exactly that moment.

Take an entity whose record has variant 20 and a stream whose "Type" is 21. Under the present lines GetEngineRecord is not null, so the record is only checked for a changed drawing, and kind.Read then fills the variant 20 record from variant 21 data. Under the new lines the comparison of 20 with 21 fails, a variant 21 record is created in the entity's database, the old record is dropped, and kind.Read fills the new one.

Now take the same entity and a stored "Type" of 99, which the junction module does not know. Today the existing record hides the problem: record is not null, so the check that calls recordstream::Fail is passed over and the read goes on. With the new lines Create makes nothing, the lookup returns null, and that same check fails the stream. The entity still holds its variant 20 record, because I drop the old one only after the new one exists.

I considered converting the held record in place, but OstrFamilyKind offers no function for that, and this file should not know how a roundabout differs from an intersection. Create and Drop are already the way these helpers make and discard records, so replacing the record stays within what the kind table provides.

I also considered reading into a detached new record and swapping it in only after a successful read. That would protect the old record against truncated data too. However, the module's reader may look up the entity's record through the host identifier that is set just before kind.Read, and a detached record could then be missed. A read into a held record of the right variant gives no such protection either, so I keep the order in which the entity owns the record before it is filled.

The choice of record goes into one helper, RecordToRead. It returns the held record when that fits, otherwise a new one, or null when the module cannot make the variant. With null as the only failure result, the existing check in OstrFamilyFileRead covers the held and the empty case alike, and the base-class fallback for kinds without a variant stays where it is. FitsVariant answers true for any record of a kind whose Variant function is null, so parking rows and stands are never replaced on a read. They keep going through CheckIfChangedDrawing.

The replacement must not lose the drag state. A record carries Preview and EditedInDrag in its HostData, and a read into the held record starts with those bytes as they were. A freshly created record would start with whatever Create sets. I therefore hand both bytes from the old record to the new one before the old one is dropped, so the module's reader meets the same values in either case. What the reader then does with them is its own business, as it is now.

That makes reading the third place that handles this pair of bytes. OstrFamilyDraw saves and restores them, and OstrFamilyJigCloneData sets both to 1. I put the pair in a small DragBytes struct with one function to take it and one to set it, and let all three places use it. The drawing result is unchanged: with 0 and 1 on entry, mode 1 still draws with 1 and 1 and puts 0 and 1 back. Any other mode draws with the bytes as they are.

Record creation also appears twice today, once in NewRecordLike for the current database and once inside the read for the entity's database. Both have to drop a half-made record when Create does not return 1. I fold them into NewRecord, which takes the database and the variant. It returns null explicitly after a failure, so it no longer relies on Drop clearing the pointer it is given. NewRecordLike becomes a call of it with CurrentDatabase, and copying gets the same records as before.

The comparison puts a demand on the kinds: Variant has to return the value that Create takes for such a record. NewRecordLike already passes the result of Variant to Create, so the demand is in effect today, but it now also decides whether a held record survives a read. I state it next to the line in OstrFamilyFileWrite that stores the variant. The stored form itself does not change.

One consequence deserves a check outside these functions. After a replacing read, the entity's record lives at another address, so code that keeps a record pointer across an undo would hold a dropped record. Such code probably goes through GetEngineRecord, but grip or drag code that remembers a pointer should be looked at. The comment on the function's declaration describes a held record as rebound to its drawing, and it could later mention the replacement too.

A test should read variant 21 data into an entity holding a variant 20 record, then expect a variant 21 record with the stored fields and the old record dropped once. It should set Preview and EditedInDrag to different values first and check that a stub reader meets them unchanged. A second case reads an unknown variant and expects a failed stream with the same record pointer still held. A third reads matching variants and expects the pointer to stay the same, and a kind with a null Variant should do likewise. The drawing case with 0 and 1 on entry is worth pinning down as well, since it now goes through the shared helpers.

@@ -18,8 +18,28 @@
 // function table they pass in. Each helper takes the entity's engine record and hands it to the
 // table's functions; without a record it does nothing or falls back to the base class's filing.
 // Writing and reading must stay mirror images: a kind with a variant files it ahead of the record,
-// because the reader needs it to create the record it then fills.
+// because the reader needs it to create the record it then fills, or to see that the record the
+// entity already holds is of another variant and has to be replaced.
 constexpr char16_t kVariantField[] = u"Type";
+
+// The two drag bytes of a record's host data. Kept as a pair, as they can differ.
+struct DragBytes {
+  uint8_t Preview;
+  uint8_t EditedInDrag;
+};
+constexpr DragBytes kDragging = {1, 1};
+
+DragBytes DragBytesOf(const MelbrinCadEntity *record) {
+  DragBytes bytes{};
+  bytes.Preview = record->HostData.Preview;
+  bytes.EditedInDrag = record->HostData.EditedInDrag;
+  return bytes;
+}
+
+void SetDragBytes(MelbrinCadEntity *record, const DragBytes &bytes) {
+  record->HostData.Preview = bytes.Preview;
+  record->HostData.EditedInDrag = bytes.EditedInDrag;
+}
 
 VdDbDatabase *CurrentDatabase() { return static_cast<VdDbDatabase *>(GetCurrentCADDwgDatabasePtr()); }
 
@@ -28,12 +48,41 @@
   return kind.Variant && record ? kind.Variant(record) : 0;
 }
 
+// Whether stored data of the variant belong in record; always so for a kind without variants.
+bool FitsVariant(const OstrFamilyKind &kind, const MelbrinCadEntity *record, int32_t variant) {
+  return !kind.Variant || kind.Variant(record) == variant;
+}
+
+// A new record of the variant in database, or null.
+MelbrinCadEntity *NewRecord(const OstrFamilyKind &kind, VdDbDatabase *database, int32_t variant) {
+  MelbrinCadEntity *made = nullptr;
+  if (kind.Create(database, variant, &made) == 1) return made;
+  // Callers test only the returned pointer, so a half-made record has to be dropped here.
+  if (made) kind.Drop(&made);
+  return nullptr;
+}
+
 // A new record like source (its variant) in the current database, or null.
 MelbrinCadEntity *NewRecordLike(const OstrFamilyKind &kind, const MelbrinCadEntity *source) {
-  MelbrinCadEntity *made = nullptr;
-  // Callers test only the returned pointer, so a half-made record has to be dropped here, and this
-  // relies on Drop clearing the pointer.
-  if (kind.Create(CurrentDatabase(), VariantOf(kind, source), &made) != 1 && made) kind.Drop(&made);
+  return NewRecord(kind, CurrentDatabase(), VariantOf(kind, source));
+}
+
+// The entity's record for stored data of the variant: the one it holds when that fits, else a new one
+// that takes its place. Null when no such record can be made; the entity is then left as it was.
+MelbrinCadEntity *RecordToRead(ostrMelbrinGeneralEntity *entity, const OstrFamilyKind &kind, int32_t variant) {
+  MelbrinCadEntity *held = entity->GetEngineRecord();
+  if (held && FitsVariant(kind, held, variant)) {
+    entity->CheckIfChangedDrawing();
+    return entity->GetEngineRecord();
+  }
+  MelbrinCadEntity *made = NewRecord(kind, entity->database(), variant);
+  if (!made) return nullptr;
+  if (held) {
+    // The reader has to meet the same drag bytes as when it fills the held record.
+    SetDragBytes(made, DragBytesOf(held));
+    OstrFamilyDropRecord(entity, kind);
+  }
+  entity->SetEngineRecord(made);
   return made;
 }
 
@@ -52,14 +101,11 @@
                     int32_t mode) {
   MelbrinCadEntity *record = entity->GetEngineRecord();
   if (!record || !context) return;
-  HostInterfaceData &host = record->HostData;
-  // Saved per byte, as they can differ: with 0 and 1 on entry, mode 1 draws with 1 and 1, then
-  // puts 0 and 1 back.
-  const uint8_t dragging = host.Preview, jigCopy = host.EditedInDrag;
-  if (mode == 1) host.Preview = host.EditedInDrag = 1;
+  // With 0 and 1 on entry, mode 1 draws with 1 and 1, then puts 0 and 1 back.
+  const DragBytes before = DragBytesOf(record);
+  if (mode == 1) SetDragBytes(record, kDragging);
   kind.Draw(context, record);
-  host.Preview = dragging;
-  host.EditedInDrag = jigCopy;
+  SetDragBytes(record, before);
 }
 
 void OstrFamilyFileRead(ostrMelbrinGeneralEntity *entity, const OstrFamilyKind &kind, ReadStreamDetails *stream,
@@ -73,18 +119,9 @@
       return;
     }
   }
-  if (entity->GetEngineRecord()) {
-    entity->CheckIfChangedDrawing();
-  } else {
-    MelbrinCadEntity *made = nullptr;
-    if (kind.Create(entity->database(), variant, &made) == 1 && made)
-      entity->SetEngineRecord(made);
-    else if (made)
-      kind.Drop(&made);
-  }
-  MelbrinCadEntity *record = entity->GetEngineRecord();
+  MelbrinCadEntity *record = RecordToRead(entity, kind, variant);
   // A variant its module cannot make (an unknown junction type) fails the read: the record's fields
-  // that follow belong to no record here.
+  // that follow belong to no record here, not even to one of another variant that the entity holds.
   if (!record && kind.Variant) {
     recordstream::Fail(stream);
     return;
@@ -107,7 +144,8 @@
     return;
   }
   // A live record's variant must not be 0, since the reader takes 0 to mean that no record
-  // follows.
+  // follows. It must also be the value Create takes for such a record, since the reader compares it
+  // with the variant of a record the entity already holds.
   if (kind.Variant) WriteLongToStream(stream, kVariantField, kind.Variant(record));
   kind.Write(stream, kind.StreamName, record);
 }
@@ -124,8 +162,7 @@
   target->SetEngineRecord(made);
   kind.Copy(made, record, 1, 1);
   // Set after Copy, which may carry over the source's own bytes.
-  made->HostData.EditedInDrag = 1;
-  made->HostData.Preview = 1;
+  SetDragBytes(made, kDragging);
 }
 
 bool OstrFamilyAddStandardRequiredObjects(ostrMelbrinGeneralEntity *entity) {
